The progress screen tests let faults through. The bar check counts filled cells and looks at a cell or two, so a gap in the bar could pass. After the screen is redrawn, only the elapsed time is checked, not the total or the time left. Two promises of the headers have no case here: the time a question stands open stays out of the three times, and the failure count stands beside its label in a given width, running on when longer. Please have these tests check the bar cell by cell, all three times after a redraw, and both promises.

The weakest check here is the one on the bar. `filled_cells` walks columns 7 to 56 of row 21 and adds one for each "█" it finds, so the result says how many cells are filled but not where they are. The table test adds two probes: the character in column 7, and the attribute 0x30 in column `7 + c.cells` when the bar is not full. Everything between and beyond those probes is unchecked, in character and in colour.

A concrete wrong screen shows the gap. Take the expected count of 25 and a bar with "█" in column 7 and in columns 33 to 56, with column 32 left at 0x30. `filled_cells` returns 25, column 7 holds "█", and the attribute in column 32 is 0x30, so the bar checks of the table test pass. The operator would see one cell, a hole of 25 cells, and then 24 more cells at the right end.

I want the tests to compare the bar as a picture. `shown_bar` turns the 50 cells into 50 characters: '#' for "█" with attribute 0x0E, '.' for "▓" with attribute 0x30, and '?' for any other combination. `bar_of` builds the expected picture from a count. For the broken screen above, `shown_bar` gives one '#', 25 dots and 24 '#', provided the colours are right, while `bar_of(25)` gives 25 '#' and then 25 dots. The comparison fails, and the message shows both pictures.

The two attribute values are not new. The test for later updates already expects 0x0E in column 31 and 0x30 in column 32 when 25 cells are filled, and the table expects "▓" in column 7 when no cell is. I extend those values from single columns to the whole bar. That rests on the bar being painted uniformly, which it probably is, since a count and two single columns already describe it well enough for the present cases.

I could have kept `filled_cells` and added a loop of assertions over the columns. I prefer a returned string, because the `EXPECT_EQ` then stays in the test that makes the claim, and a failure names that line instead of one inside a helper. It also reports the bar once, where a loop could print up to 50 separate messages for a single fault.

The three time fields get the same treatment. They are read at columns 11, 30 and 48 of row 23, eight characters each, and the tests repeat those columns at each check. `shown_times` joins them with '|' in the order elapsed, total, left. The `substr(0, 8)` on each expected value in the table test can go, because every expected text there is eight characters long, as many as are read from each field, and the joined string is then compared whole: an expected text of another length would be a mistake worth seeing.

This matters most after the second `draw_progress_window`. The comment in that test says that nothing unchanged is repainted but what changed is always shown, so a redraw must make the next update show its values again even though they equal the previous ones. At present only the bar count and the elapsed field " 1:01:01" are checked there. If the total field stayed at what the redraw leaves in it, the test would not notice. With the joined string it expects " 1:01:01| 2:02:02| 1:01:01", the same values as before the redraw, since the clock has not moved.

The next gap is the pause. `session/clock.h` says that a question standing open stops the clock, that `clock_pause` records the seconds, and that they are taken off at the next reading. `progress.h` says the screen takes its time from the session's clock. A pass that asks the operator something depends on both, so I want a case that drives them together through `update_progress`.

The numbers follow from the estimate the present checks show: 3661 seconds at 499 of 999 give a total of 2:02:02, so done and total each count one more than the argument. With 249 of 999 the work is a quarter done. After 100 seconds the row must read " 0:01:40| 0:06:40| 0:05:00". Then 3600 seconds pass with a question open, and the same update must give the same three times. A screen that ignored the pause would show " 1:01:40| 4:06:40| 3:05:00".

One more reading is needed after that, because a pause could be taken off once and then come back. After another 100 seconds, at 499 of 999, the row must be " 0:03:20| 0:06:40| 0:03:20", and `clock_elapsed` must return 200. If the clock's start had not moved on with the pause, the elapsed field would jump to " 1:03:20". I use a single pause between two readings, since the header describes exactly that.

The last gap is `show_error_count`. Its header comment puts the count at column 68 of row 21, left-aligned in `width` columns, with a longer count running on toward the row's end. The label "Errors: " starts at column 60 and is eight characters long, so the count follows it directly, and a check from column 60 covers the label and the number together.

I choose four steps. A count of 7 in five columns is the ordinary case. `max_errors + 1`, which is 2049, shows that the number is the full count and does not stop at the 2048 entries the list holds. Then 123456 in five columns is one digit too long and must appear whole. Finally 8 in six columns must blank the five digits left behind. I compare exactly as many columns as the expected text has, so the case claims nothing about cells past the field. I also do not try the short count with a narrower width, because the header does not say what happens to the older digits then.

What the tests already pin down stays pinned. The column 7 character, the 0x30 cell after the filled part and the 0x0E cell at its end are all part of comparing the bar with `bar_of`, and the three time fields are still compared in full. The helpers are static members of the fixture, because they read only the simulated screen. The file now uses `std::string` in its own helpers, so I include `<string>` directly. The opening comment lists what the file covers and should name the error count too.

@@ -1,6 +1,8 @@
-// The progress screen: percentage, bar, the three times, the status line
-// and the message box that ends a pass.
+// The progress screen: percentage, bar, the three times, the status line,
+// the message box that ends a pass, and the error count.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wipe/progress.h"
 #include "wipe_fixture.h"
@@ -8,11 +10,29 @@
 namespace {
 
 struct Progress : WipeTest {
-    int filled_cells()
+    // The bar's 50 cells, one character each: '#' filled, '.' empty, and
+    // '?' for a cell that is neither, in its character or its colours.
+    static std::string shown_bar()
     {
-        int n = 0;
-        for (int column = 7; column <= 56; ++column) n += sim_text(column, 21, 1) == "█";
-        return n;
+        std::string cells;
+        for (int column = 7; column <= 56; ++column) {
+            const std::string cell = sim_text(column, 21, 1);
+            const uint8_t attr = sim_attr(column, 21);
+            cells += cell == "█" && attr == 0x0E ? '#' : cell == "▓" && attr == 0x30 ? '.' : '?';
+        }
+        return cells;
+    }
+
+    // The bar as it must look with its first `filled` cells filled.
+    static std::string bar_of(int filled)
+    {
+        return std::string(size_t(filled), '#') + std::string(size_t(50 - filled), '.');
+    }
+
+    // The fields of the elapsed, total and remaining time, in that order.
+    static std::string shown_times()
+    {
+        return sim_text(11, 23, 8) + '|' + sim_text(30, 23, 8) + '|' + sim_text(48, 23, 8);
     }
 };
 
@@ -40,14 +60,8 @@
         draw_progress_window(session);
         update_progress(session, c.done, c.total);
         EXPECT_EQ(sim_text(2, 21, 5), c.percent);
-        EXPECT_EQ(filled_cells(), c.cells);
-        EXPECT_EQ(sim_text(7, 21, 1), c.cells ? "█" : "▓");
-        if (c.cells < 50) {
-            EXPECT_EQ(sim_attr(7 + c.cells, 21), 0x30);
-        }
-        EXPECT_EQ(sim_text(11, 23, 8), std::string(c.elapsed_text).substr(0, 8));
-        EXPECT_EQ(sim_text(30, 23, 8), std::string(c.estimate).substr(0, 8));
-        EXPECT_EQ(sim_text(48, 23, 8), std::string(c.left).substr(0, 8));
+        EXPECT_EQ(shown_bar(), bar_of(c.cells));
+        EXPECT_EQ(shown_times(), std::string(c.elapsed_text) + '|' + c.estimate + '|' + c.left);
         EXPECT_EQ(session.clock.progress_time, sim.monotonic);
     }
 }
@@ -64,22 +78,18 @@
     // The bar grows and the times follow the clock; nothing is repainted
     // that did not change, but what changed is always shown.
     update_progress(session, 249, 999);
-    EXPECT_EQ(filled_cells(), 12);
+    EXPECT_EQ(shown_bar(), bar_of(12));
     sim_time_passes(3661);
     update_progress(session, 499, 999);
-    EXPECT_EQ(filled_cells(), 25);
-    EXPECT_EQ(sim_text(11, 23, 8), " 1:01:01");
-    EXPECT_EQ(sim_text(30, 23, 8), " 2:02:02");
-    EXPECT_EQ(sim_text(48, 23, 8), " 1:01:01");
-    EXPECT_EQ(sim_attr(31, 21), 0x0E);
-    EXPECT_EQ(sim_attr(32, 21), 0x30);
+    EXPECT_EQ(shown_bar(), bar_of(25));
+    EXPECT_EQ(shown_times(), " 1:01:01| 2:02:02| 1:01:01");
 
     draw_progress_window(session);
     EXPECT_EQ(sim_text(2, 21, 5), " 50% ");
-    EXPECT_EQ(filled_cells(), 0);
+    EXPECT_EQ(shown_bar(), bar_of(0));
     update_progress(session, 499, 999);
-    EXPECT_EQ(filled_cells(), 25);
-    EXPECT_EQ(sim_text(11, 23, 8), " 1:01:01");
+    EXPECT_EQ(shown_bar(), bar_of(25));
+    EXPECT_EQ(shown_times(), " 1:01:01| 2:02:02| 1:01:01");
 }
 
 // Times of hundreds of hours and more, as a Gutmann on a huge disk shows
@@ -107,6 +117,26 @@
     }
 }
 
+// The time a question stands open is in none of the three times, neither
+// at the next reading nor at the one after it.
+TEST_F(Progress, OpenQuestionsTakeNoTime)
+{
+    draw_progress_window(session);
+    sim_time_passes(100);
+    update_progress(session, 249, 999);
+    EXPECT_EQ(shown_times(), " 0:01:40| 0:06:40| 0:05:00");
+
+    sim_time_passes(3600);
+    clock_pause(session.clock, 3600);
+    update_progress(session, 249, 999);
+    EXPECT_EQ(shown_times(), " 0:01:40| 0:06:40| 0:05:00");
+
+    sim_time_passes(100);
+    update_progress(session, 499, 999);
+    EXPECT_EQ(shown_times(), " 0:03:20| 0:06:40| 0:03:20");
+    EXPECT_EQ(clock_elapsed(session.clock), 200);
+}
+
 TEST_F(Progress, StatusLineAndMessage)
 {
     show_pass_status("Limpio");
@@ -130,4 +160,27 @@
     for (int column = 1; column <= 20; ++column) EXPECT_EQ(sim_attr(column, 25), 0x74);
 }
 
+// The count of all failures, past the list's end too: blanks fill its
+// width, and a count longer than the width is still shown whole.
+TEST_F(Progress, ErrorCountBesideItsLabel)
+{
+    struct Step {
+        uint64_t count;
+        int width;
+        std::string shown;
+    };
+    draw_progress_window(session);
+    for (const Step& s : {
+             Step{7, 5, "Errors: 7    "},
+             Step{max_errors + 1, 5, "Errors: 2049 "},
+             Step{123456, 5, "Errors: 123456"},
+             Step{8, 6, "Errors: 8     "},
+         }) {
+        SCOPED_TRACE(s.count);
+        session.errors.error_count = s.count;
+        show_error_count(session, s.width);
+        EXPECT_EQ(sim_text(60, 21, int(s.shown.size())), s.shown);
+    }
 }
+
+}
